The filter benchmarks time the keystrokes of "airline 4" as one action for typing and one for Backspace, so their best and worst times do not say which letter they belong to. A slow first letter and a slow last one look the same.

Please also measure each letter of the word at its own place, both typing it and taking it back, with the number of rows shown with and without it. Each should have its own line in the closing summary. The existing benchmarks should keep their names and what they measure; a longer full run is acceptable.

BM_Backspace passes the same name, "backspace", to Timed on every iteration, while the field shrinks from the whole word towards empty. BM_TypeLetter goes through the word letter by letter and, according to its comment, clears the field once the word is complete. Timed keeps only the best and worst wall and processor times per name, so each of these names covers nine different situations.

That matters because the situations are not alike. The comment above Typed says that "a" keeps every row, while the full word leaves only the rows whose number starts with 4. The work behind a keystroke probably depends on how many rows are shown before and after it. With one shared name, a worst time for "backspace" could come from removing the "4" or from removing the final "a", and nothing in the result tells the two apart.

The simplest remedy would be to put the current letter into the names that the two existing benchmarks pass to Timed. I decide against it, because the "backspace" line and its typing counterpart would disappear, and anybody comparing runs over time would lose them. It would also leave the reported mean of each benchmark a mixture. A separate benchmark that takes the letter's place as its argument gives the library one result per place and leaves the mixed figures as they are. Only the comment on BM_TypeLetter changes, to say that its nine letters are timed as one action.

Within one place, typing the letter and pressing Backspace undo each other. I therefore set the field to the letters before the place once, ahead of the loop, and each iteration then types the letter and removes it again. The loop needs no untimed reset, and both directions are measured at the same point of the word. Timed sets the iteration time on each call, and Google Benchmark adds those values up, so the benchmark's own figure is the sum of both keys. The separate times are found under the two action names, which is why each key needs its own.

Two examples show the difference. For place 1, the word with the letter is "a" and the word without it is empty, so the new names are type 1, "a" and backspace 1, "a". For place 9, the field starts at "airline " and the names carry "airline 4". At present the Backspace at either place is recorded only as "backspace".

Place 8 is the awkward one, because its letter is the space. The word with it is "airline " and differs from place 7 only by a trailing blank, which nobody would notice in a printed line. Quotation marks around the word make the blank visible, and the number in front of it identifies the place anyway. The number also helps the order: ActionTimes is a std::map keyed by name, so the places come out from 1 to 9, whereas quoted words alone would put "airline " before "airline". The longest name, backspace 9, "airline 4", has 24 characters, which should still fit the name column of the summary.

The number of places has to follow the word, so I derive it from Typed at compile time and do not write 9 into the registration. The row counts belong beside the times, since a time means little without knowing how much of the list changed. I read the count with the letter between the two Timed calls, so that reading it is in neither measurement. The cost is nine more benchmark results, and a full run takes correspondingly longer.

The benchmark should also verify its own premise, namely that Backspace really restores the state it started from. After the loop I compare the rows shown with the count taken before it and report an error through SkipWithError when they differ, because later iterations would otherwise have measured something else. If the load has already failed in Check, the loop does not run, the two counts agree, and the earlier error message remains. Beyond that check, a run should show nine results for the new benchmark and a typing and a Backspace line for each place.

@@ -1,6 +1,7 @@
 // Keystrokes in the filter field above 10,000 rows in the real window
 // (offscreen): each is timed from the key press until the list is laid out
-// and painted again, the recount of the summary included.
+// and painted again, the recount of the summary included. The word's letters
+// are timed mixed, as a user types them, and each at its own place.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 // Every Livery reads "Airline <number>": "a" keeps every row, each further
 // letter of "airline 4" fewer, down to the rows whose number starts with 4.
 constexpr const char* Typed = "airline 4";
+// The space counts as a letter.
+constexpr int TypedLetters = static_cast<int>(std::char_traits<char>::length(Typed));
 
 std::unique_ptr<TLargeCollectionWindow> TheSetup;
 TLargeCollectionWindow& Setup() {
@@ -62,8 +65,8 @@
     QApplication::processEvents();
 }
 
-// One letter of "airline 4" per iteration; the field is cleared, untimed,
-// once the word is complete.
+// One letter of "airline 4" per iteration, all nine timed as one action; the
+// field is cleared, untimed, once the word is complete.
 void BM_TypeLetter(benchmark::State& state) {
     Check(state);
     const std::string typed = Typed;
@@ -97,6 +100,36 @@
     }
 }
 
+// The letter at one place of "airline 4" (the argument, from 1), typed and
+// taken back in each iteration, so that its times are not mixed with the other
+// letters'. Both actions are named by the place and the word up to it; the
+// benchmark's own time is the sum of the two keys.
+void BM_LetterAtPlace(benchmark::State& state) {
+    Check(state);
+    const auto place = static_cast<std::size_t>(state.range(0));
+    const std::string with = std::string(Typed).substr(0, place);
+    const std::string without = with.substr(0, place - 1);
+    // Quoted, so that the space at the end of "airline " shows.
+    const std::string quoted = "\"" + with + "\"";
+    const std::string typeName = "type " + std::to_string(place) + ", " + quoted;
+    const std::string backspaceName = "backspace " + std::to_string(place) + ", " + quoted;
+
+    Filter()->setText(QString::fromStdString(without));
+    QApplication::processEvents();
+    const int rowsWithout = ShownRows();
+    int rowsWith = 0;
+    for (auto _ : state) {
+        Timed(state, typeName, [&] { Keystroke(Qt::Key_unknown, with.back()); });
+        rowsWith = ShownRows();
+        Timed(state, backspaceName, [&] { Keystroke(Qt::Key_Backspace); });
+    }
+    state.SetLabel(quoted);
+    state.counters["rows without the letter"] = rowsWithout;
+    state.counters["rows with the letter"] = rowsWith;
+    if (ShownRows() != rowsWithout)
+        state.SkipWithError("Backspace did not bring back the rows shown before the letter");
+}
+
 // The widest changes: a letter no row holds hides all 10,000 rows, Escape
 // shows them all again.
 void BM_HideAllThenEscape(benchmark::State& state) {
@@ -111,6 +144,7 @@
 
 BENCHMARK(BM_TypeLetter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backspace)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterAtPlace)->DenseRange(1, TypedLetters)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideAllThenEscape)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
